CVorbis promises that when a file whose name ends in _a runs out, it carries on with the matching _b file if that decodes in the same format. The Vorbis reader tests say nothing about this, so a song split in two could stop after its opening, or replay the wrong part, without a test failing. Please cover a split song playing through, the data size and Rewind once the second file has taken over, and the sound ending cleanly when the second file is missing, damaged, in another format, or not asked for by the name.

The description at the top of these tests lists what they hold the reader to: decoding that matches oggdec, Rewind, refusal of chains that change format, refusal of damaged or foreign files, and a prefix from a cut stream. Split songs are absent from that list. Yet the CVorbis constructor takes a file factory precisely to open the ..._b file that follows a ..._a one, and the ISound contract states the same continuation for Read. The behaviour is documented and has no check here.

The cause is easy to see in the damaged-file loop, where the source is a plain CVorbis vorbis with no arguments. Its factory is then null, and the header says that a null factory means no ..._b file is ever opened. The file name passed there, bad.ogg, would not ask for a continuation either. Tests built this way can only exercise one file at a time, however good their assertions are.

I want the main case to be parameterised, like the decoding test whose cases end with chained.ogg. Each case names two fixtures and their two oggdec references, and the expected output is simply the first reference followed by the second. Both references come from an independent decoder, so the test does not compare the reader with itself. Recording the reader's own output for the second file would be shorter, but it would hide an error common to both readings.

Three pairs seem enough. short.ogg followed by chained.ogg, and the same two in reverse, are all 44100 Hz stereo and put a chained stream on each side of the join. The third pair uses mono22k.ogg twice, so a mono, 22050 Hz song also crosses the join. That last pair cannot distinguish the two data sizes, because both halves are identical. The other two pairs are there for that, provided their fixtures differ in length, which is probably so.

Take short.ogg opened as song_a.ogg, with chained.ogg stored as song_b.ogg. A source made with no factory, as in the present tests, stops after the bytes of short.raw, and nothing here objects. With the factory, the new check wants short.raw plus chained.raw, byte for byte. If the continuation broke, the output would be shorter than expected, and FirstDifference returns 0 for strings of unequal length, so the comparison with -1 would fail. I read in requests of 3001 * 4 bytes, which is 12004, so the join need not coincide with the end of a request.

The state after the join matters as much as the bytes. ISound defines GetDataSize as the PCM bytes of the file now being read, and Rewind as going back to the first sample of that file. So the size must equal the first reference right after Open, and the second reference once everything is read. After Rewind, only the second half should play. This is what lets a looping stream repeat its second part without its introduction, since the mixer player rewinds the source at its end when looping.

The negative cases need the opposite guarantee: the song plays its first file, ends there, and can be played again from the start. I put that in one helper, because a missing second file, a damaged one and one in another format should all be indistinguishable to a listener. It opens short.ogg under a given name, compares the output with short.raw, checks that GetDataSize still describes the first file, and compares again after Rewind. It expects the reference to be non-empty first, so two empty strings cannot pass as a match.

The helper also asks for more data after the sound has ended and expects exactly 0. ReadAllOf stops on any result of 0 or less, so it cannot distinguish a clean end from a failure reported as -1. For a player the difference is real: an ended sound finishes normally, while a negative count is an error. The header says that a missing ..._b leaves the source at its end, and the explicit 0 pins that down.

The existing refusal tests already hold the best bad second files, so I prefer to extend them rather than repeat their fixtures elsewhere. chained_mixed.ogg is refused by Open as a whole, and so it should also be refused as song_b.ogg. The damaged loop offers an empty file, the four bytes OggS, the first 200 bytes of short.ogg and a WAVE file. Each of them fails to open today, and each should now also leave short.ogg to end on its own. A trace with the byte count keeps a failure in the helper attributable to its input.

The remaining cases belong in a test of their own: a null factory, a folder that lacks song_b.ogg, and a second half that is a perfectly good file in another format. For the last I use mono22k.ogg after short.ogg, which differs in both rate and channel count. There is also the name itself: short.ogg opened as song.ogg must not pick up song_b.ogg, even when that file exists and has a matching format.

I leave two things out. A cut first half followed by a second one depends on whether libvorbisfile opens the cut stream, and the truncation test already leaves that question to the library. Paths with directories or multibyte names depend on how the reader composes the second name, which still has to be checked, so I stay with plain names such as song_a.ogg. Nothing in the reader itself has to change, and the description at the top gains a sentence so that it stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests the Ogg Vorbis reader on fixture files. Each fixture decodes to the same 16-bit bytes that
  * oggdec wrote, both before and after Rewind. A chain whose links change format is refused, and so
- * are damaged or foreign files. A stream cut midway yields a prefix of the full decoding.
+ * are damaged or foreign files. A stream cut midway yields a prefix of the full decoding. A song
+ * split into ..._a and ..._b files plays through both, and ends with the first when the second
+ * cannot follow it.
  */
 #include "sound/vorbis.h"
 
@@ -22,6 +24,29 @@
 // Copies the bytes into a shared string, so the file does not depend on the argument's lifetime.
 std::unique_ptr<CMemoryFile> FileOf(const std::string& bytes, const std::string& name) {
   return std::make_unique<CMemoryFile>(std::make_shared<const std::string>(bytes), name);
+}
+
+// A game folder in memory that holds one file.
+std::shared_ptr<CFileFactory> FolderWith(const std::string& name, const std::string& bytes) {
+  auto files = std::make_shared<CMemoryFileFactory>();
+  files->Add(name, bytes);
+  return files;
+}
+
+// Plays short.ogg under the given name and expects the sound to end with it, whatever files holds.
+void ExpectEndsWithFirstFile(const std::shared_ptr<CFileFactory>& files, const std::string& name = "song_a.ogg") {
+  std::string expected = SoundFixture("short.raw");
+  ASSERT_FALSE(expected.empty());
+  auto file = FileOf(SoundFixture("short.ogg"), name);
+  CVorbis vorbis(files);
+  ASSERT_FALSE(vorbis.Open(*file));
+  EXPECT_EQ(testing::FirstDifference(ReadAllOf(vorbis), expected), -1);
+  // ReadAllOf also stops at an error; a clean end reads 0, not -1.
+  char more[4096];
+  EXPECT_EQ(vorbis.Read(more, sizeof more), 0);
+  EXPECT_EQ(vorbis.GetDataSize(), expected.size());
+  vorbis.Rewind();
+  EXPECT_EQ(testing::FirstDifference(ReadAllOf(vorbis), expected), -1);
 }
 
 struct CVorbisCase {
@@ -60,6 +85,38 @@
                                            CVorbisCase{"mono22k.ogg", "mono22k.raw", 22050, 1},
                                            CVorbisCase{"chained.ogg", "chained.raw", 44100, 2}));
 
+struct CSplitSongCase {
+  const char* first;
+  const char* firstReference;
+  const char* second;
+  const char* secondReference;
+};
+
+class VorbisSplitSongTest : public ::testing::TestWithParam<CSplitSongCase> {};
+
+TEST_P(VorbisSplitSongTest, GoesOnWithTheSecondFile) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
+  const CSplitSongCase& c = GetParam();
+  std::string first = SoundFixture(c.firstReference);
+  std::string second = SoundFixture(c.secondReference);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  auto file = FileOf(SoundFixture(c.first), "song_a.ogg");
+  CVorbis vorbis(FolderWith("song_b.ogg", SoundFixture(c.second)));
+  ASSERT_FALSE(vorbis.Open(*file));
+  EXPECT_EQ(vorbis.GetDataSize(), first.size());
+  EXPECT_EQ(testing::FirstDifference(ReadAllOf(vorbis, 3001 * 4), first + second), -1);
+  // From here on the size and Rewind are those of the second file.
+  EXPECT_EQ(vorbis.GetDataSize(), second.size());
+  vorbis.Rewind();
+  EXPECT_EQ(testing::FirstDifference(ReadAllOf(vorbis), second), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, VorbisSplitSongTest,
+                         ::testing::Values(CSplitSongCase{"short.ogg", "short.raw", "chained.ogg", "chained.raw"},
+                                           CSplitSongCase{"chained.ogg", "chained.raw", "short.ogg", "short.raw"},
+                                           CSplitSongCase{"mono22k.ogg", "mono22k.raw", "mono22k.ogg", "mono22k.raw"}));
+
 TEST(Vorbis, ChainedLinksThatChangeFormatAreRefused) {
   CORVANE_REQUIRE_SOUND_FIXTURES();
   auto file = FileOf(SoundFixture("chained_mixed.ogg"), "chained_mixed.ogg");
@@ -68,6 +125,8 @@
   // After a refused Open, Read fails with -1 even for zero bytes.
   EXPECT_EQ(vorbis.Read(nullptr, 0), -1);
   EXPECT_GE(file->Tell(), 0);
+  // Such a chain is refused as the second half of a song too.
+  ExpectEndsWithFirstFile(FolderWith("song_b.ogg", SoundFixture("chained_mixed.ogg")));
 }
 
 TEST(Vorbis, DamagedAndForeignFilesAreRefused) {
@@ -79,6 +138,9 @@
     auto file = FileOf(bytes, "bad.ogg");
     CVorbis vorbis;
     EXPECT_TRUE(vorbis.Open(*file)) << bytes.size();
+    // As the second half of a song, the same bytes leave the first half to end on its own.
+    SCOPED_TRACE(bytes.size());
+    ExpectEndsWithFirstFile(FolderWith("song_b.ogg", bytes));
   }
 }
 
@@ -98,5 +160,17 @@
   EXPECT_EQ(got, reference.substr(0, got.size()));
 }
 
+TEST(Vorbis, ASongEndsWithItsFirstFileWhenNoSecondOneFits) {
+  CORVANE_REQUIRE_SOUND_FIXTURES();
+  std::string good = SoundFixture("short.ogg");
+  // No factory to open a second file with, then a folder without one.
+  ExpectEndsWithFirstFile(nullptr);
+  ExpectEndsWithFirstFile(FolderWith("other_b.ogg", good));
+  // A sound file, but of another rate and channel count.
+  ExpectEndsWithFirstFile(FolderWith("song_b.ogg", SoundFixture("mono22k.ogg")));
+  // A name that does not end in _a asks for no second file, even when one is there.
+  ExpectEndsWithFirstFile(FolderWith("song_b.ogg", good), "song.ogg");
+}
+
 }  // namespace
 }  // namespace corvane
